The node placement benchmarks report only how long a placer runs. Brandes-Koepf and network simplex each run with and without favouring straight edges, yet the output does not show what that option buys. Alongside the time, each result should state how many edges the graph has, how many end up straight, and how far the edges run vertically in total. Measuring this must not count towards the timings.

runPlacer sets NODE_PLACEMENT_FAVOR_STRAIGHT_EDGES on the graph, runs the phase in the timed loop and then reports only SetItemsProcessed. The one coordinate it reads, the y of the first node in the first layer, goes to DoNotOptimize and is never reported. Two strategies can therefore be compared by speed but not by result. A placer that became faster by leaving more edges bent would simply look better.

The graph already holds everything needed after the last iteration. LPort::getAbsoluteAnchor adds the owner's position, the port's position and the anchor, so the difference in y between an edge's two ends is the height that the edge has to cover. I walk layers, nodes, ports and outgoing edges. An edge joins its source port's outgoing list only, so this walk meets each edge once. Comparing node positions instead would be wrong, because ports sit at different offsets within their nodes. The walk belongs after the loop: inside it, the walk would be timed, or would need the timer paused in every iteration.

I count an edge as straight when its two ends differ by at most KVector::defaultTolerance, which is 0.05. An exact comparison would let rounding in sums of doubles decide the count, and this tolerance is the one the layout module already uses for approximately equal points. For example, take a source node at y 10 with its port at 5, and a target dummy with its port at 1. With the dummy at y 14, both ends lie at 15, so the edge is straight and adds 0 to the vertical length. With the dummy at y 20, the ends lie at 15 and 21, so the edge is not straight and adds 6. Today both placements produce the same kind of report, with nothing to tell them apart. A difference of 0.03 counts as straight but still adds 0.03 to the length.

I report plain totals rather than a ratio. The edge count stands next to the straight count, so a reader can form the share, and a graph without edges gives zeros instead of a division by zero. Each link of a chain through dummies counts as an edge of its own, which suits this phase because it places the dummies too. The figures describe the state after the last iteration. The same graph is reused across iterations, so a strategy that starts from existing positions may probably give figures that depend on the iteration count, and the comment should say so.

No assertion fits in a benchmark, but some relations are worth checking by eye. The straight count can never exceed the edge count, and the edge count should agree between strategies at the same size as long as the placers leave the edges alone, which they probably do. I do not assume that favouring straight edges always raises the straight count, since that is exactly what the new figures are there to show.

@@ -3,6 +3,7 @@
 // minimisation: one run of the phase per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -103,6 +104,32 @@
     return graph;
 }
 
+// Reports what the placement made of the edges, so that a strategy's time can be weighed against
+// its result. Each link of a dummy chain counts as an edge of its own. The figures describe the
+// positions after the last iteration.
+void reportEdges(benchmark::State& state, const LGraph& graph) {
+    std::int64_t edges = 0;
+    std::int64_t straightEdges = 0;
+    double verticalLength = 0.0;
+    for (const Layer* layer : graph.layers()) {
+        for (const LNode* node : layer->nodes()) {
+            for (const LPort* port : node->ports()) {
+                // An edge is in the outgoing list of its source port only, so it is met once.
+                const double sourceY = port->getAbsoluteAnchor().y;
+                for (const LEdge* edge : port->outgoingEdges()) {
+                    const double height = std::abs(edge->getTarget()->getAbsoluteAnchor().y - sourceY);
+                    ++edges;
+                    if (height <= KVector::defaultTolerance) ++straightEdges;
+                    verticalLength += height;
+                }
+            }
+        }
+    }
+    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["straightEdges"] = static_cast<double>(straightEdges);
+    state.counters["verticalLength"] = verticalLength;
+}
+
 void runPlacer(benchmark::State& state, NodePlacementStrategy strategy, bool favorStraightEdges = false) {
     auto graph = layeredGraph(static_cast<int>(state.range(0)));
     graph->setProperty(LayeredOptions::NODE_PLACEMENT_FAVOR_STRAIGHT_EDGES, favorStraightEdges);
@@ -117,6 +144,8 @@
         benchmark::DoNotOptimize(graph->layers().front()->nodes().front()->position().y);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // After the loop, so that the walk over the edges is not timed.
+    reportEdges(state, *graph);
 }
 
 void BM_BrandesKoepfBalanced(benchmark::State& state) {
